Saves that run at the same moment on different threads are not all protected against an interruption. The registry holds a single temporary name, so when SIGINT, SIGTERM or SIGHUP ends the program, a second save can leave its hidden file in the user's folder. The same can happen when the signal lands on another thread just as a temporary name is made or renamed. An interruption should clear the temporary files of the saves under way, however many there are. The program must still end by the signal, delayed by a couple of seconds at most. Replacing a file may take over default signal actions for this.

The registry behind the signal handler is one buffer, `pending_name`, with a flag `pending` that says whether it is valid and an atomic `pending_taken` that says whether some save has it. Its own comment admits the consequence: a second save that writes at the same moment goes unregistered, and an interruption can leave its file. That is a real gap, because the purpose of this code is that no stray file survives the end of the program.

Take two threads that save `/srv/notes.txt` and `/srv/todo.txt` under temporary names. The first makes `/srv/.notes.txt.aB3dE9`, and `take_pending` finds `pending_taken` false and stores the name. The second makes `/srv/.todo.txt.Qk72Lm`, but now `exchange(true)` returns true, so `take_pending` returns false and `registered_` stays false. When SIGTERM arrives, the handler unlinks the notes file only, and the todo file remains. With a registry of several names, each save has an entry of its own, and the handler unlinks both files before it raises the signal again.

A second weakness appears as soon as several threads matter. `InterruptionsHeld` calls `pthread_sigmask`, which blocks the signals for the calling thread alone. A SIGTERM sent to the process can be delivered to any thread that does not block it. If that happens after `mkostemp` has returned but before `take_pending` has set `pending`, the handler sees 0, unlinks nothing and ends the program with the new file on disk. More entries alone do not cure this, so both problems belong to the same piece of work.

For storage I choose a linked list of entries whose first entry is a static object. A fixed array would be simpler, but it only moves the limit from one to some other number, and each slot needs a full `PATH_MAX + 1` buffer whether it is used or not. Entries are never freed, only used again, so the handler can never follow a pointer to released memory. The static first entry means that a lone save still registers without allocating anything.

An entry also has to be found again when its save is over. I could compare names, but the address of the `NewFile` is a cheaper key and a stable one, since the class can be neither copied nor moved. `take_pending` therefore takes an owner as well as the name, and `release_pending` takes the owner. A null owner marks a free entry. The member `registered_` keeps its meaning, so the class declaration does not change.

To close the window between threads, the handler has to wait until no save is in the middle of changing a name. An ordinary mutex is no option, because locking one is not safe inside a signal handler. I use an atomic integer instead: 0 means free, -1 means that one save is inside, and a positive value counts the handlers inside. A lock-free compare-and-exchange is safe in a handler, and so is `nanosleep`, which does the waiting. A `static_assert` states the lock-free requirement.

Handlers share the registry rather than exclude one another, and that is deliberate. SIGTERM can interrupt the handler that is already running for SIGINT on the same thread. If handlers excluded one another, the second would wait for a first one that cannot continue. With a count, the second goes in, unlinks the same names and raises its signal. Unlinking a name twice does no harm, as the second call merely fails with ENOENT.

The handler stays counted until after `raise`. If it left earlier, a save on another thread could make a new file in the short time before the process ends. Normally `raise` does not return, but for the first process of a container the kernel discards a signal that is at its default action. There the program lives on, so the handler must give the registry back afterwards, or the next save would wait forever.

The handler's wait needs a bound. A save may be stuck in a system call on a dead network mount, and a child forked while another thread is inside inherits a registry that nobody will ever leave. After 2000 waits of a millisecond each, about two seconds, the handler goes on without having entered. That is reasonable, because a save that has been inside for so long is almost certainly in a system call and not halfway through copying a name. Moreover, `owner` is set only after the name is complete.

Exclusive use has one consequence in `make`. Today `held` lives until the function returns, and a failing `fchmod` calls `discard`, which constructs a second `InterruptionsHeld`. Blocking signals twice is harmless, but entering the registry twice from one thread would wait for itself. I therefore narrow the scope in `make` to the handler setup, the `mkostemp` call and the registration. The `fchmod` comes afterwards, when an interruption already finds the name. In `give_name` the section already ends before `discard` is called.

The unnamed route needs attention too. When the target exists, `name_unnamed` links the file under a temporary name and then renames it over the target. It registers the name, but nothing there makes sure that a handler is in place. If SIGINT has its default action and arrives on another thread between the two calls, the program ends at once and the name is left. Calling `watch_interruptions` before the loop makes such a signal wait until the rename is done. As a result, replacing a file by this route can now take over default signal actions, just as the named route does.

Concurrent saves now take turns for the sections where names come and go. I accept that, since the `fsync` of the data in `give_name` happens before the section begins, and that is probably where nearly all the time goes. What remains inside is making, linking, renaming, closing or unlinking one file. A save that has to wait looks again after a millisecond.

Two cases still end with an unregistered name: one longer than `PATH_MAX`, which is refused today as well, and a failed allocation for a further entry. In both, `take_pending` returns false and the save itself goes on. Failing a save because its safety net is missing would be the worse choice, so I allocate with `std::nothrow`. The error codes of `make` and `give_name` keep their sources, because leaving the section touches no `errno`.

A test should fork a child that makes two or three files with `Naming::temporary_name`, raises SIGTERM and is seen to end by that signal with the folder empty. The same should hold when the first of the files is discarded and another is made before the signal, which pins down the reuse of entries. A harder test has several threads saving in a loop while the parent sends SIGINT at varying moments, and then looks for hidden leftovers. The existing case of a single interrupted save must give what it gives now.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -68,21 +70,88 @@
     return 0666 & ~mask;
 }
 
-// The named temporary file of the save under way, for the signal handler to remove. Process-wide,
-// as a signal handler can reach nothing else. One name: a second save writing at the same moment
-// goes unregistered, and only its file could be left by an interruption.
-char pending_name[PATH_MAX + 1];
-volatile std::sig_atomic_t pending = 0;
-std::atomic<bool> pending_taken{false};
+// The named temporary files of the saves under way, for the signal handler to remove. Process-wide,
+// as a signal handler can reach nothing else. Entries are never freed, only used again, so there
+// are as many as saves ever had a temporary name at one moment.
+struct PendingName {
+    char name[PATH_MAX + 1] = {};
+    std::atomic<const void*> owner{nullptr};  // the NewFile that has the name; null while unused
+    std::atomic<PendingName*> next{nullptr};
+};
+
+// The first entry, always there: a lone save registers its file without asking for memory.
+PendingName pending_names;
+
+// Who is at the entries: one save that changes them, or any number of signal handlers that read
+// them. Handlers share, as one may interrupt another on the same thread.
+constexpr int registry_free = 0;
+constexpr int registry_saving = -1;
+std::atomic<int> registry{registry_free};  // above 0: the number of handlers
+
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<const void*>::is_always_lock_free &&
+                  std::atomic<PendingName*>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// How many moments a handler waits for a save to leave the registry: about two seconds.
+constexpr int handler_patience = 2000;
+
+// A millisecond; a signal handler may call this too.
+void wait_a_moment() {
+    timespec moment{};
+    moment.tv_nsec = 1'000'000;
+    ::nanosleep(&moment, nullptr);
+}
+
+void enter_as_save() {
+    int expected = registry_free;
+    while (!registry.compare_exchange_strong(expected, registry_saving)) {
+        expected = registry_free;
+        wait_a_moment();
+    }
+}
+
+void leave_as_save() {
+    registry = registry_free;
+}
+
+// false when a save stays in the registry too long: it is stuck in a system call then, or this is
+// a forked child without the thread that was saving.
+bool enter_as_handler() {
+    for (int attempt = 0; attempt < handler_patience; ++attempt) {
+        int users = registry.load();
+        while (users >= registry_free) {
+            if (registry.compare_exchange_weak(users, users + 1)) {
+                return true;
+            }
+        }
+        wait_a_moment();
+    }
+    return false;
+}
+
+void leave_as_handler() {
+    registry.fetch_sub(1);
+}
 
 constexpr int interruptions[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_pending_and_end(int signal) {
-    if (pending != 0) {
-        ::unlink(pending_name);
+    // Even without having entered, the names are worth removing: each is complete once it is owned.
+    const bool entered = enter_as_handler();
+    for (const PendingName* entry = &pending_names; entry != nullptr; entry = entry->next.load()) {
+        if (entry->owner.load() != nullptr) {
+            ::unlink(entry->name);
+        }
     }
     // SA_RESETHAND put the default action back: the program ends as the signal would end it.
+    // Until then no save gets into the registry to make another file.
     ::raise(signal);
+    // Still here only where the signal ends nothing, as for the first process of a container:
+    // later saves need the registry.
+    if (entered) {
+        leave_as_handler();
+    }
 }
 
 // Gives `signal` the `handler` where the program left it at its default action; a signal the
@@ -100,29 +169,50 @@
     ::sigaction(signal, &replacement, nullptr);
 }
 
-// Removes the pending file on the interruptions that would end the program.
+// Removes the pending files on the interruptions that would end the program.
 void watch_interruptions() {
     for (const int signal : interruptions) {
         replace_default_action(signal, remove_pending_and_end, SA_RESETHAND | SA_NODEFER);
     }
 }
 
-bool take_pending(const std::string& name) {
-    if (name.size() > PATH_MAX || pending_taken.exchange(true)) {
+// Registers `name` as the temporary name `owner` has now. Only while InterruptionsHeld. false when
+// the name is too long or there is no memory for one more: the save goes on unregistered.
+bool take_pending(const void* owner, const std::string& name) {
+    if (name.size() > PATH_MAX) {
         return false;
     }
-    std::memcpy(pending_name, name.c_str(), name.size() + 1);
-    pending = 1;
+    PendingName* entry = &pending_names;
+    while (entry != nullptr && entry->owner.load() != nullptr) {
+        entry = entry->next.load();
+    }
+    if (entry == nullptr) {
+        entry = new (std::nothrow) PendingName;
+        if (entry == nullptr) {
+            return false;
+        }
+        entry->next = pending_names.next.load();
+        pending_names.next = entry;
+    }
+    std::memcpy(entry->name, name.c_str(), name.size() + 1);
+    entry->owner = owner;  // last: an owned entry has its whole name
     return true;
 }
 
-void release_pending() {
-    pending = 0;
-    pending_taken = false;
+// Frees the entry of `owner` for another save. Only while InterruptionsHeld.
+void release_pending(const void* owner) {
+    for (PendingName* entry = &pending_names; entry != nullptr; entry = entry->next.load()) {
+        if (entry->owner.load() == owner) {
+            entry->owner = nullptr;
+            return;
+        }
+    }
 }
 
 // Holds the interruptions back while a temporary name comes or goes, so that the name and the
-// registry never disagree when the handler runs.
+// registry agree when the handler runs. This thread blocks the signals; a handler on another
+// thread waits for the registry, as does another save. One at a time in a thread: a second one
+// inside the first would wait for it forever.
 class InterruptionsHeld {
   public:
     InterruptionsHeld() {
@@ -131,11 +221,16 @@
         for (const int signal : interruptions) {
             sigaddset(&held, signal);
         }
+        // Blocked first: a handler on this thread must not wait for this thread.
         ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+        enter_as_save();
     }
     InterruptionsHeld(const InterruptionsHeld&) = delete;
     InterruptionsHeld& operator=(const InterruptionsHeld&) = delete;
-    ~InterruptionsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ~InterruptionsHeld() {
+        leave_as_save();
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
 
   private:
     sigset_t previous_;
@@ -158,16 +253,19 @@
             return errno;
         }
     }
-    const InterruptionsHeld held;
-    watch_interruptions();
     std::string name = temporary_pattern(folder, file_part(target));
-    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd_ < 0) {
-        return errno;
-    }
-    temporary_ = name;
-    registered_ = take_pending(name);
-    // mkstemp makes the file for its owner only.
+    {
+        const InterruptionsHeld held;
+        watch_interruptions();
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            return errno;
+        }
+        temporary_ = name;
+        registered_ = take_pending(this, name);
+    }
+    // mkstemp makes the file for its owner only. Out of the block above, as discard() holds the
+    // interruptions itself.
     if (fresh && ::fchmod(fd_, new_file_mode()) != 0) {
         const int error = errno;
         discard();
@@ -185,13 +283,15 @@
         return false;
     }
     // A file cannot be linked over another: it takes a temporary name first, then the target's
-    // by a rename. Only SIGKILL in between these two calls can leave the temporary name.
+    // by a rename. Only SIGKILL in between these two calls can leave the temporary name: an
+    // interruption on another thread finds the handler, which waits until both are done.
+    watch_interruptions();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = temporary_pattern(folder_of(target_), file_part(target_));
         fill_pattern(name);
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temporary_ = name;
-            registered_ = take_pending(name);
+            registered_ = take_pending(this, name);
             return ::rename(name.c_str(), target_.c_str()) == 0;
         }
         if (errno != EEXIST) {
@@ -218,7 +318,7 @@
         if (named) {
             temporary_.clear();
             if (std::exchange(registered_, false)) {
-                release_pending();
+                release_pending(this);
             }
         }
     }
@@ -246,7 +346,7 @@
         ::unlink(temporary_.c_str());
         temporary_.clear();
         if (std::exchange(registered_, false)) {
-            release_pending();
+            release_pending(this);
         }
     }
     unnamed_ = false;
